The accumulation block test never covers a run that is stopped part-way. Its expected sums leave out only the iterations that could not be dated, so it assumes that every iteration handed out also finishes. When a run is stopped, an iteration can be handed out and never finished, and the later ones of its block are still waiting when the workers end. Please cover that case repeatably, without relying on thread timing: the finished iterations must be in their block's sums, added in iteration order, bit for bit. Otherwise a stopped run could silently report wrong sensitivity figures.

The expected sums in the present test go through a block's iterations and skip one only when `summed(g)` is false, which stands for an iteration that could not be dated. Nothing there stands for an iteration that was handed out and then abandoned. The reference therefore describes a run that got to its end, and the opening comment promises no more than that.

A stopped run is different. `finish` adds an iteration to the sums if every earlier one of its block is already there, and otherwise keeps it in `pending`. If a worker is handed an iteration and stops before running it, that gap never closes, and everything finished behind it waits until `add_pending` is called after the workers. In a complete run there are no gaps, so `add_pending` should find nothing to add. A mistake in it would probably pass the present checks.

I considered adding a stop flag to the threaded cases. Workers take whole blocks first and help each other only near the end, so whether anything is waiting at the moment of the stop would depend on timing. Such a case could pass many times without reaching the path it is meant for. A single thread that plays the worker gives the same state every time, because `claim` and `finish` are separate calls and nothing requires an iteration to finish before the next one is claimed.

The window needs care. A block limits how many finished iterations it keeps waiting, so a small window could refuse to hand out more once a gap exists. I pass `kIterations` as the window, which is far more than the 15 or 16 iterations of any block when there are 1000 of them. One caller can then claim every iteration before any finishes. The test asserts that each iteration got a block before it uses the pointer, so a refusal shows up as a failed assertion and not as a null dereference.

Finishing runs from the last iteration down to the first, and every iteration with `i % 10 == 4` is left out. Each block has at least 15 iterations, so it holds at least one gap with finished iterations behind it. I check that `pending` is not empty in every block before calling `add_pending`; without that check the test could stop exercising the path and nobody would notice.

Block 0 shows the effect. It holds iterations 0 to 14, of which 4 and 14 never finish, while 3 and 10 finish but add nothing. Before `add_pending`, its sums contain 0, 1 and 2, so the first entry of `sum` is about 0.783, and iterations 5 to 13 wait. Afterwards 5 to 9 and 11 to 13 must be included too, which brings that entry to about 1.494. The present reference has no way to leave out 4 and 14: it would count 4, and it would count 14 as well, since both are dated. The new one skips both.

Both tests need the same arithmetic for one iteration: the hours, their squares and their products with the finish. I move that into `add_iteration` and call it from both references, so they cannot drift apart. The expressions and the order of the additions in the existing test stay as they are, which matters because the results are compared with exact equality. The durations are chosen so that their sums round differently in another order, so a wrong order in `add_pending` is likely to show up as well as a missing iteration.

For each block the new test compares `sum`, `sum_sq` and `sum_product`. Every block has some finished iterations that add to the sums, so the expected vectors can simply start at zero and no separate branch for empty sums is needed. The opening comment gains a sentence about stopped runs, since the file now covers them too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The accumulation blocks a run's workers share: every iteration is handed out once, and each block's sums
-// add its iterations in iteration order whichever worker ran them and however late they finished.
+// add its iterations in iteration order whichever worker ran them and however late they finished. A stopped
+// run adds those that finished in the same order, though earlier ones of their block never did.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,15 @@
 double finish_of(uint64_t g) { return 100.0 + std::sin(static_cast<double>(g)); }
 // Every seventh iteration could not be dated and adds nothing.
 bool summed(uint64_t g) { return g % 7 != 3; }
+// Adds iteration g to the expected sums of its block.
+void add_iteration(SensitivitySums& expected, uint64_t g) {
+  const auto h = hours_of(g);
+  for (std::size_t q = 0; q < kEntries; ++q) {
+    expected.sum[q] += h[q];
+    expected.sum_sq[q] += h[q] * h[q];
+    expected.sum_product[q] += h[q] * finish_of(g);
+  }
+}
 
 TEST(IterationBlocks, EachBlockSumsInIterationOrderHoweverItsIterationsFinish) {
   struct Case {
@@ -57,12 +67,7 @@
            ++g) {
         if (!summed(g)) continue;
         any = true;
-        const auto h = hours_of(g);
-        for (std::size_t q = 0; q < kEntries; ++q) {
-          expected.sum[q] += h[q];
-          expected.sum_sq[q] += h[q] * h[q];
-          expected.sum_product[q] += h[q] * finish_of(g);
-        }
+        add_iteration(expected, g);
       }
       const SensitivitySums& got = blocks.blocks()[b].sums;
       if (!any) {
@@ -78,5 +83,36 @@
   }
 }
 
+TEST(IterationBlocks, AStoppedRunAddsWhatWasLeftWaitingInIterationOrder) {
+  constexpr uint64_t kIterations = 1000;
+  // A window wider than any block, so that one worker can be handed every iteration before any finishes.
+  IterationBlocks blocks(kIterations, kEntries, kIterations);
+  std::vector<BlockState*> block_of(kIterations, nullptr);
+  BlockState* block = nullptr;
+  uint64_t g = 0;
+  while ((block = blocks.claim(block, g))) block_of[g] = block;
+  for (uint64_t i = 0; i < kIterations; ++i) ASSERT_NE(block_of[i], nullptr) << i;
+
+  // The last one finishes first, and one in ten never does: the run was stopped before it.
+  const auto finished = [](uint64_t i) { return i % 10 != 4; };
+  for (uint64_t i = kIterations; i-- > 0;)
+    if (finished(i)) blocks.finish(*block_of[i], i, hours_of(i), finish_of(i), summed(i));
+  // Every block has an unfinished iteration with finished ones behind it.
+  for (const BlockState& b : blocks.blocks()) EXPECT_FALSE(b.pending.empty()) << b.begin;
+  blocks.add_pending();
+
+  for (uint32_t b = 0; b < kAccumulationBlocks; ++b) {
+    const std::vector<double> zeros(kEntries, 0.0);
+    SensitivitySums expected{zeros, zeros, zeros};
+    for (uint64_t i = accumulation_block_start(kIterations, b); i < accumulation_block_start(kIterations, b + 1); ++i)
+      if (finished(i) && summed(i)) add_iteration(expected, i);
+    const SensitivitySums& got = blocks.blocks()[b].sums;
+    // Bit for bit.
+    EXPECT_EQ(got.sum, expected.sum) << "block " << b;
+    EXPECT_EQ(got.sum_sq, expected.sum_sq) << "block " << b;
+    EXPECT_EQ(got.sum_product, expected.sum_product) << "block " << b;
+  }
+}
+
 }  // namespace
 }  // namespace norvo::risk
